When a form window is shown at a scale other than 1, a check box gets a scaled rectangle and a scaled caption font, but the square that holds the check mark stays at the size the widget style gives it. At scale 2 a large caption stands beside a tiny square, and in a shrunken window the square is too big for its text. The square, and the gap between it and the caption, should follow the window's scale, also when the zoom changes later. Check boxes in windows that stay at scale 1 must look as they do today.

The mirroring receives the window's scale and applies it to what it can set directly. `Scaled` multiplies a length by the scale and rounds it, and the comment above it names the two things that are scaled: the rectangles of the widgets and their fonts. For a check box that leaves one visible part out. `MirrorCheckBox` passes the scale to `SetFontIfChanged` and then goes on to the palette, so nothing tells the widget how large its square should be.

The cause lies in how Qt draws a check box. The size of the square comes from the widget's style, through the pixel metrics `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the gap before the caption comes from `PM_CheckBoxLabelSpacing`. Neither the font nor the geometry of the widget feeds into these values in the usual styles. A larger rectangle therefore only adds empty space around a square of unchanged size.

Take a style whose square is 13 pixels wide with a gap of 6, and a model font height of 11. At scale 2 the font becomes 22 pixels high today, while the square stays at 13 and the gap at 6. With the scaled metrics the square becomes 26 and the gap 12, so the proportions match those at scale 1. At scale 0.5 the same square goes from 13 to 7, because `std::lround` rounds 6.5 away from zero, and the gap goes from 6 to 3.

The direct way to change a pixel metric is a `QProxyStyle` that overrides `pixelMetric` and leaves all drawing to its base style. I call it `CheckMarkStyle`. It asks the base for the length, scales the three metrics named above and returns every other metric as it is. Qt's common style works out the rectangles of the square and of the caption from these metrics through the proxy, so the painted square, the caption's position and the area that reacts to a click should stay consistent.

A style sheet on the widget with an explicit indicator size is the other obvious route. I decide against it, because styling the indicator with a sheet tends to replace the native drawing of the square and the mark, and it mixes badly with the palette that `MirrorCheckBox` sets right afterwards. The comment there says that the box and its mark keep the style's own colours, and a proxy respects that. Painting the check box by hand would repeat work that the style already does.

The base style needs some care. A `QProxyStyle` built without a base takes the native default, which is not necessarily the style the application runs with. A check box could then change its whole look the moment the window is zoomed. I therefore pass the `objectName` of the style the box has at that point, since styles made by Qt's factory carry their key there. If that name is empty or unknown, the proxy falls back to the native style. That is probably rare here, but whether the program installs a custom style of its own still has to be checked.

At scale 1 I want no new style at all. `SetCheckMarkScale` returns early when the box has no style of its own and the scale is 1, so a check box in a window that is never zoomed keeps exactly the style object it has now. This also covers callers that rely on the default scale of 1.0 of `MirrorControlWidget`. A box that was zoomed before and returns to scale 1 keeps its proxy, which then gives the base's own lengths.

The form view passes its `zoom_` on each mirroring, so the function runs often, mostly with an unchanged scale. The comment above `MirrorCommon` promises that a sync which changes nothing causes no layout or repaint, and the new function has to keep that promise. It compares the stored scale with the requested one and returns when they are equal. When they differ it stores the new scale and calls `update`, because Qt cannot notice by itself that a metric has changed. `setStyle` runs only once per widget, when the proxy is made.

Finding the proxy again is less simple than it looks. Asking `box.style()` would work in the plain case, but an application style sheet makes Qt wrap the widget's style in one of its own, so a cast of that pointer would fail and every sync would make another proxy. I look among the widget's children instead, with `dynamic_cast`, since a class without `Q_OBJECT` cannot be told apart by `qobject_cast`. A check box normally has hardly any children, so the loop costs next to nothing.

The same parent link settles the ownership. `QWidget::setStyle` does not take its argument over, so without a parent the proxy would leak with every check box that goes away. As a child of the box it is deleted together with it. One proxy per box also means that two windows at different scales cannot disturb each other, which a shared proxy would not guarantee.

A strongly shrunken window could round the square down to nothing. `SetFontIfChanged` stops a font at one pixel, and I use the same lower bound for the width and height of the square. The gap may become 0, since a missing gap harms nothing. Rounding each length separately can leave the square and the caption a pixel off the ideal proportion, which already holds for the rectangles.

A test should create a check box through `CreateControlWidget`, mirror it at scale 1 and note both `style()` and its `PM_IndicatorWidth`. After mirroring at 2 the metric should be twice the noted value, and after mirroring at 1 again it should equal it. It should also check that a box mirrored only at scale 1 keeps the same style pointer, and that two syncs at scale 2 leave exactly one style among the children. The metrics should be compared with the values read first, because the numbers differ between styles.

@@ -5,11 +5,15 @@
  * inside the dispatch function, and the sync after it copies the outcome out again. The two ways
  * don't feed each other, because the signals connected here are not emitted by the setters that
  * the mirroring calls.
+ *
+ * In a window shown at a scale the widgets are scaled too. What Qt lets a widget set is set on it;
+ * the square of a check box belongs to the style, so a scaled check box gets a style of its own.
  */
 #include "qt/widget_mirror.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -28,8 +32,40 @@
   return std::find(all.begin(), all.end(), control) != all.end();
 }
 
-// A window shown at a scale shows its widgets scaled: their rectangles and their fonts.
+// A window shown at a scale shows its widgets scaled: their rectangles, their fonts and the
+// squares of the check boxes.
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// The style of a check box in a scaled window. The size of the square comes from the style and
+// follows neither the widget's rectangle nor its font, so the lengths are scaled here; all the
+// drawing stays with the base style.
+class CheckMarkStyle : public QProxyStyle {
+ public:
+  // `key` names the base style as Qt's style factory knows it; an unknown name gives the native
+  // style.
+  explicit CheckMarkStyle(const QString& key) : QProxyStyle(key) {}
+
+  double Scale() const { return scale_; }
+  void SetScale(double scale) { scale_ = scale; }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    const int length = QProxyStyle::pixelMetric(metric, option, widget);
+    switch (metric) {
+      case PM_IndicatorWidth:
+      case PM_IndicatorHeight:
+        // Like the fonts, a strongly shrunken square stops at 1.
+        return std::max(1, Scaled(length, scale_));
+      case PM_CheckBoxLabelSpacing:
+        return Scaled(length, scale_);
+      default:
+        return length;
+    }
+  }
+
+ private:
+  double scale_ = 1.0;
+};
 
 // Each setter runs only on a difference, so a sync that changes nothing causes no layout or
 // repaint. Position and size are rounded separately: at scale 1.5 a left of 11 becomes 17 and a
@@ -60,6 +96,29 @@
   if (widget.font() != f) widget.setFont(f);
 }
 
+// Scales the square of a check box and its distance from the caption. A box that was never scaled
+// keeps the style it has; one that was scaled before keeps its own style, also back at scale 1.
+void SetCheckMarkScale(QCheckBox& box, double scale) {
+  // Looked up among the children and not through box.style(): an application style sheet makes Qt
+  // wrap the widget's style in another one.
+  CheckMarkStyle* style = nullptr;
+  for (QObject* child : box.children()) {
+    if (auto* own = dynamic_cast<CheckMarkStyle*>(child)) style = own;
+  }
+  if (style == nullptr) {
+    if (scale == 1.0) return;
+    style = new CheckMarkStyle(box.style()->objectName());
+    // setStyle does not take ownership; as a child the style goes when the box does.
+    style->setParent(&box);
+    style->SetScale(scale);
+    box.setStyle(style);
+    return;
+  }
+  if (style->Scale() == scale) return;
+  style->SetScale(scale);
+  box.update();
+}
+
 void MirrorComboBox(const forms::ComboBox& model, QComboBox& box, double scale) {
   QStringList items;
   for (const std::string& item : model.Items()) items << QString::fromStdString(item);
@@ -90,6 +149,7 @@
   // on_click.
   if (box.isChecked() != model.Checked()) box.setChecked(model.Checked());
   SetFontIfChanged(box, model.font, scale);
+  SetCheckMarkScale(box, scale);
   // Styles fill a check box with either role and write its caption with either; the box and
   // its mark keep the style's own colours.
   QPalette palette = box.palette();
